The DownloadSession tests judge how a download ends by its message. The outcome handed to the host also says which weekdays went out, which of them the device took, and whether an all-clear was sent, and these tests check none of that. A wrong weekday list would pass unnoticed and mislead anyone relying on it. Please have the tests pin down those facts for a completed week, a completed all-clear and a refusal on the second weekday. Also cover a device that falls silent after acknowledging the first of several weekdays.

The weekly, all-clear and refusal tests each run an exchange to its end and then look at what the operator sees. The weekly test reads the text, caption and icon of the message, the all-clear test reads the text, and the refusal test reads the text and caption. The session reports more than that. RecordingTransferHost stores each TransferOutcome in outcomes, and an outcome carries the end, the weekdays sent, the allClear flag and the refused code. None of these three places reads those fields.

This matters because the weekday list has a slightly awkward meaning. For Download it holds the weekdays sent, and the last one may be unanswered when the exchange fails. acceptedWeekdays relies on that: it returns the list as it is for a Completed outcome and drops the last element for any other end. If the session recorded a weekday on its acknowledgement instead of on sending, the messages could stay the same while the accepted list came out one weekday short.

The refusal test shows the gap well. Monday is acknowledged, Tuesday's code 'C' is refused, and the present checks confirm the wording and the caption "Refused by the device". Suppose the outcome's list were {kMonday} instead of {kMonday, kTuesday}. The text still names Tuesday, so the present checks would probably pass, yet acceptedWeekdays would return an empty list and Monday would count as not taken. With the new check the sent list must be {kMonday, kTuesday}, the accepted list {kMonday} and refusedCode 'C', so that mistake fails at once.

I put the shared comparison in a file-local helper, expectLastOutcome, next to blankImage. It takes the host, the expected end, the sent list and the accepted list, and it also checks that the exchange is Download. Comparing both lists is deliberate: the sent list pins what the session records, and the accepted list pins that the record fits the rule acceptedWeekdays applies. Parsing more of the message text would be the alternative, but the text belongs to the host's wording and does not list the weekdays of a completed week. The helper reads the last recorded outcome, so I call it in the refusal test right after the caption check, before anything later in that test can report another one.

For completed exchanges the two lists are equal. After the weekly send both must hold Monday to Sunday in order, and allClear must be false. After the all-clear both must be empty and allClear must be true, because eight blank images went out and no weekday was sent as such. Those two flag checks stay beside the helper calls instead of becoming another parameter, since they only say something useful where the kind of send is the point.

Silence part way through a selection deserves a test of its own. Three weekdays are checked and send() writes Monday's frame. The emulator answers at once, but the rig holds the answer until the next tick, so setting the silent fault after send() leaves Monday's acknowledgement waiting. The first tick delivers it and Tuesday's frame goes out, which I confirm through the frame count of 2 and the day code 'C'.

From there the loop runs kSilentTicks + 1 ticks, which is 11, because the exchange ends only after more than kSilentTicks ticks without the awaited reply. The outcome must then be NoResponse with {kMonday, kTuesday} sent and {kMonday} accepted, and the frame count must still be 2, so Wednesday never goes out. The emulator still acts on frames while silent, so it may well hold Tuesday's image. The session cannot know that, and leaving Tuesday out of the accepted list is the right answer.

The existing assertions keep their place and strength, and only this test code changes. TransferOutcome, TransferEnd and acceptedWeekdays already reach the file through SessionRig.h and the recording host, so no further include is needed. The expected values rest on the documented meaning of the outcome fields. The session's own bookkeeping should follow that meaning, and running the suite will confirm it.

@@ -34,6 +34,19 @@
 QByteArray blankImage()
 {
     return imageBytes(DayImage());
+}
+
+// Checks the last outcome the session gave its host: how the exchange ended, the weekdays it sent
+// and those of them the device took, both in the order sent.
+void expectLastOutcome(const RecordingTransferHost &host, TransferEnd end, const std::vector<int> &sent,
+                       const std::vector<int> &accepted)
+{
+    ASSERT_FALSE(host.outcomes.empty());
+    const TransferOutcome &outcome = host.outcomes.back();
+    EXPECT_EQ(outcome.exchange, TransferExchange::Download);
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.weekdays, sent);
+    EXPECT_EQ(acceptedWeekdays(outcome), accepted);
 }
 
 } // namespace
@@ -94,6 +107,10 @@
     EXPECT_EQ(rig.host.messageTexts(), QStringList{QStringLiteral("Downloading complete")});
     EXPECT_EQ(rig.host.messages[0].caption, "Tavrin");
     EXPECT_EQ(rig.host.messages[0].icon, RecordingTransferHost::Icon::Information);
+    // The outcome names the whole week, Monday first, as sent and as taken.
+    const std::vector<int> wholeWeek{kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday, kSunday};
+    expectLastOutcome(rig.host, TransferEnd::Completed, wholeWeek, wholeWeek);
+    EXPECT_FALSE(rig.host.outcomes.back().allClear);
     EXPECT_TRUE(rig.host.timers.empty());
     EXPECT_EQ(rig.host.progress, 55);
     // The dialog is not closed when the completion message appears; it closes with Ok only once
@@ -149,6 +166,9 @@
     rig.tick();
     EXPECT_EQ(rig.host.messageTexts(), QStringList{QStringLiteral("Downloading complete")});
     EXPECT_EQ(rig.host.frames.size(), 8u);
+    // The outcome tells of an all-clear and names no weekday.
+    expectLastOutcome(rig.host, TransferEnd::Completed, {}, {});
+    EXPECT_TRUE(rig.host.outcomes.back().allClear);
     // All eight images were stored, and 'C' now reads back blank.
     EXPECT_EQ(rig.device.stats().imagesStored, 8);
     EXPECT_EQ(imageBytes(rig.device.image('C')), blankImage());
@@ -232,6 +252,9 @@
                        "and the weekdays after it were not sent.")};
     EXPECT_EQ(rig.host.messageTexts(), refused);
     EXPECT_EQ(rig.host.messages[0].caption, "Refused by the device");
+    // Tuesday counts as sent but not as taken; Wednesday is in neither list.
+    expectLastOutcome(rig.host, TransferEnd::Refused, {kMonday, kTuesday}, {kMonday});
+    EXPECT_EQ(rig.host.outcomes.back().refusedCode, 'C');
     EXPECT_TRUE(rig.host.timers.empty());
     // On refusal the timers stop and the bar jumps to its top of 55.
     EXPECT_EQ(rig.host.progress, 55);
@@ -279,6 +302,25 @@
     EXPECT_EQ(rig.host.progress, 55);
     EXPECT_EQ(rig.host.result, SessionHost::Result::Ok);
     EXPECT_EQ(rig.host.frames.size(), 1u);
+}
+
+TEST(DownloadSession, SilencePartWayReportsTheWeekdaysTheDeviceTook)
+{
+    Rig rig;
+    rig.click(kMonday);
+    rig.click(kTuesday);
+    rig.click(kWednesday);
+    rig.session.send();
+    // Monday's acknowledgement is already waiting when the device falls silent, so it still counts.
+    rig.device.faults().silent = true;
+    rig.tick();
+    ASSERT_EQ(rig.host.frames.size(), 2u);
+    EXPECT_EQ(rig.host.frames[1][2], 'C');
+    // Tuesday's frame is never answered: it was sent but not taken, and Wednesday stays unsent.
+    for (int i = 0; i < ProtocolTimings::kSilentTicks + 1; ++i)
+        rig.tick();
+    expectLastOutcome(rig.host, TransferEnd::NoResponse, {kMonday, kTuesday}, {kMonday});
+    EXPECT_EQ(rig.host.frames.size(), 2u);
 }
 
 // The tests' shorter waits: the timers ask for less time, the frames and the count of silent
